When the autopilot gives up on a stuck scene, its error lists what each play was waiting for, but the shooting play is usually missing from that list. It returns silently when the hands are busy, when the next shot is not due, when the last target cannot be tapped, when the shooting zone is absent, switched off or has no 2D collider, and when the shot has no place on the screen. In each of these cases the play should say what it is waiting for, naming the object where there is one. Its taps, their timing and its existing log lines must stay as they are.

A play can leave a trace in two ways: `Decide`, which logs a line and counts as progress, and `Waiting`, which records what the play is held on in this frame. `Autopilot.cpp` adds a play to its list of waiting texts only when `context.waiting()` is not empty, and the autopilot prints those texts when it gives up on a scene. In the shooting play, the cut-in after the last target is a wait that gets a text. The other turns without a tap just return, so a scene that stalls in one of them produces an error that does not mention the shooting play at all.

The silent exits have quite different causes. The first condition joins `hands.busy()` with the comparison against `nextShotAt_`, so a gesture that never ends looks the same as a cooldown still running. The `area` expression turns three situations into one null pointer: no zone, a zone that is not active and enabled, and a zone without a `Collider2D`. A failed `TapObject` on the last target falls through to the `return` without a word, and so does a missing `point`. Someone reading the error needs to know which of these applies, because a switched-off zone suggests a story problem while a missing collider suggests a content problem.

I use `Waiting` for all of them and not `Decide`. `Decide` counts as progress, so calling it in a stalled frame would keep resetting the autopilot's patience and turn a stuck scene into a hang. It would also log a line in every frame. `Waiting` only stores a string that is used if the autopilot gives up, so it can be set in each idle frame without flooding the log. One generic text at the top of `Step` would be shorter, but it would merge the very causes I want to tell apart.

To get separate texts I split the combined conditions and keep their order. Busy hands are checked first, then the cooldown with the same strict comparison, so a frame exactly at `nextShotAt_` still goes on to shoot. The zone is then tested for null, for `isActiveAndEnabled()` and for its collider, in the sequence the conditional expression already uses. The taps and their timing therefore do not change. For the switched-off zone, the missing collider and the last target I include the object's `Path()`, since the object exists in those cases and its path is what one searches for in the scene.

Take a zone at `Game/Zone` whose component is switched off, with free hands and no cooldown running. Today `area` is null, `Step` returns, `waiting()` is empty and the play is left out of the error. With the new lines the text is "the shooting zone Game/Zone to be switched on", which the autopilot prints after the play's name. As a second example, let `nextShotAt_` be 10.65 and `sceneSeconds()` be 10.3. Today the turn ends without a text, and afterwards it reports "the shooting zone's cooldown to pass". At 10.65 both versions go on to look for a target.

The wording has to match what the calls really tell me. `TapObject` returns false when the object has no place to tap, either because it cannot be placed or because it falls outside the screen, so the text asks for a place on the screen and does not claim one of the two. `WorldToScreen` gives nothing only when there is no camera, so that text can name the main camera outright. The null check on the zone probably never fires in a normal run, because the play recognises a scene by its zone or its last target, but I keep it since the present expression guards against null too.

A test should step the play with a `PlayContext` and check `waiting()` for a disabled zone, a zone without a collider, a last target outside the screen and a scene without a camera. In each of these it should also check that `progressed()` is false and that the hands are not busy afterwards. One more case should fire a shot, let the tap finish, and confirm that the cooldown text appears before `nextShotAt_` and that a second shot follows once that time is reached.

@@ -29,25 +29,49 @@
   }
   void Step(PlayContext& aContext) override {
     const SceneView& scene = aContext.scene;
-    if (aContext.hands.busy() || scene.sceneSeconds() < nextShotAt_) return;
+    // A turn without a tap says what it waits for, so that the autopilot can name it when it gives up.
+    if (aContext.hands.busy()) {
+      aContext.Waiting("the hands to finish a gesture");
+      return;
+    }
+    if (scene.sceneSeconds() < nextShotAt_) {
+      aContext.Waiting("the shooting zone's cooldown to pass");
+      return;
+    }
     if (ShootZorbitEnd* last = scene.First<ShootZorbitEnd>(); last != nullptr) {
       if (lastTargetTapped_.Get() == last->gameObject()) {
         aContext.Waiting("the cut-in after the last target");
       } else if (aContext.hands.TapObject(scene, last->gameObject())) {
         aContext.Decide("taps the last target");
         lastTargetTapped_ = last->gameObject();
+      } else {
+        // It cannot be placed, or it is outside the screen.
+        aContext.Waiting("a place on the screen for the last target " + last->gameObject()->Path());
       }
       return;
     }
     ShootZorbitZone* zone = scene.First<ShootZorbitZone>();
-    const auto* area =
-        zone != nullptr && zone->isActiveAndEnabled() ? zone->GetComponent<engine::Collider2D>() : nullptr;
-    if (area == nullptr) return;
+    if (zone == nullptr) {
+      aContext.Waiting("a shooting zone to show");
+      return;
+    }
+    if (!zone->isActiveAndEnabled()) {
+      aContext.Waiting("the shooting zone " + zone->gameObject()->Path() + " to be switched on");
+      return;
+    }
+    const auto* area = zone->GetComponent<engine::Collider2D>();
+    if (area == nullptr) {
+      aContext.Waiting("a 2D collider on the shooting zone " + zone->gameObject()->Path());
+      return;
+    }
     const engine::GameObject* zorbit = scene.Find(kZorbit);
     std::optional<engine::Vector3> target;
     if (zorbit != nullptr) target = zorbit->transform()->position();
     const auto point = scene.WorldToScreen(AimShot(area->bounds(), target));
-    if (!point) return;
+    if (!point) {
+      aContext.Waiting("a main camera to place the shot on the screen");
+      return;
+    }
     aContext.hands.Tap(*point);
     aContext.Decide(zorbit != nullptr ? "shoots at Zorbit" : "shoots at the zone");
     nextShotAt_ = scene.sceneSeconds() + zone->shotCool + kShotSlack;
